The several-texts notes test cannot catch lines that should be left out. It compares only the last four lines, and it never turns on the stop list or sets the link, cluster and plot counts. A stray percent-found line, or a stop-list line appearing under minimal processing, could go unnoticed or untested.

Please make that test sensitive to both mistakes. Also cover a several-texts result where no words were ignored, a one-text result without a stop list, and the 50 percent bound of the "***!" mark. The program's behaviour must stay as it is.

The notes of a key-word result depend on conditions as much as on figures. By the contract documented beside KeyWordListNotesLines, the share of words found in the reference corpus belongs to one text. The share ignored belongs to several texts, and only when some words were ignored. Fast minimal processing takes the place of the stop-list line, and the link, cluster and plot counts are for one text. A useful test therefore has to show that a line stays out when its condition does not hold.

SeveralTextsReducedListMinimalProcessing does not do that at present. It takes the last four lines and compares them with the ignored share, the UTF-16 line, the reduced count and the minimal-processing line. Whatever stands just before those four is never looked at, and that is exactly where a wrongly emitted percent-found line would probably land.

Take a faulty result that ends with "\t42% of the text's words were found in the reference corpus***!" and then the four correct lines. Under the present check, lines.end() - 4 starts at the "2.50%" line, the comparison succeeds and the fault passes. With a tail of five, the first element is the 42% line, while the expected one is "\t\tnegative key words excluded: false", so the comparison fails as it should.

The second weakness is in the inputs. The test sets fast_minimal_processing but leaves using_stoplist at its default of false and the three counts at zero. If the code wrote a stop-list line whenever a stop list is in use, even under minimal processing, this test would never reach that path. Setting using_stoplist, stoplist_types to 4 and the counts to 3, 1 and 2 makes the absence of those lines a real result. I also set percent_found_in_rc to 42, so the figure that must not show is a realistic one.

I considered comparing the complete list of lines, as OneTextList does. That would repeat every settings line and would also tie this test to how empty names are written, which is not its subject. Starting one line earlier, at the last settings line, pins the boundary between the settings and the findings at the cost of a single string. The size guard has to move with it, because lines.end() - 5 needs at least five lines, and the comment on the guard has to say so.

Minimal processing hides the stop-list line, so this test cannot show what several texts do without it. A separate case covers that, with 400 words examined and none ignored. The expected tail is the last settings line, "\tUTF-16", "\tkey words found: 1" and "\t4 stop-list items found". Since the width line directly follows the settings, neither percentage line can be present. Since the stop-list line comes last, no link, cluster or plot line can follow it, even though all three counts are nonzero.

The opposite combination is one text without a stop list. Here stoplist_types is still 4 while using_stoplist stays false, so a line driven by the count alone would show up between the key-word count and the links. The five-line tail runs from the width line through the links, clusters and plots, and it leaves no room for such a line. The counts stay nonzero because I do not want to settle by test how a zero count is written.

The same case is a good place for the "***!" mark. OneTextList uses 42, which is below 50 but says nothing about where the bound lies. The documented rule is that the mark appears below 50, so 49 must carry it and 50 must not. If the condition were written as at most 50, the 42 percent case would still pass, while the new case for 50 would fail because its line would end in the mark.

For those two values I check how the line begins and whether it ends in "***!", rather than the full string at 50. The existing expectation gives the wording only together with the mark, and the rule concerns the mark alone. The percent line is the sixth from the end, so the size guard asks for six lines before it is read. Tracing the percentage makes it clear which value failed, as the p-value loop already does with its input.

The work stays entirely within the tests, and the existing comparisons either remain or cover more. The new expectations rest on the documented conditions and on wording that the present tests already use. A short comment beside the 42 in OneTextList explains why its line carries the mark and points to the case that covers the bound. Should any of the new cases fail, the conditions in KeyWordListNotesLines would be the first thing to check.

@@ -55,6 +55,7 @@
   s.kw_list_name = u"text.txt";
   s.study_wordlist_name = u"text.lst";
   s.ref_corpus_filename = u"ref.lst";
+  // Below 50, so the line ends in "***!". OneTextWithoutStopList checks the bound itself.
   s.percent_found_in_rc = 42;
   s.max_keywords = 500;
   // Equal to the two records held, so the line reads "key words found: 2" with no "reduced to"
@@ -99,22 +100,88 @@
 TEST_F(KeyWordNotesLinesTest, SeveralTextsReducedListMinimalProcessing) {
   auto list = MakeList({Rec(u"a", 5, 1, 20.0f)}, true);
   list->Settings.several_texts = true;
+  // Must not show: the percent found is a line of one text.
+  list->Settings.percent_found_in_rc = 42;
   list->n_actually_obtained = 600;
   TKeyWordNotesFacts facts;
   facts.words_examined = 400;
   facts.words_ignored_by_consistency = 10;
   facts.fast_minimal_processing = true;
+  // Must not show either: the minimal-processing line takes the place of the stop-list line, and
+  // the three counts are lines of one text.
+  facts.using_stoplist = true;
+  list->stoplist_types = 4;
+  facts.link_count = 3;
+  facts.cluster_count = 1;
+  facts.plot_count = 2;
   const std::vector<std::u16string> lines = KeyWordListNotesLines(*list, facts);
-  // Guards the tail below, since lines.end() - 4 is undefined when there are fewer than four
-  // lines.
-  ASSERT_GE(lines.size(), 4u);
-  const std::vector<std::u16string> tail(lines.end() - 4, lines.end());
+  // Guards the tail below, since lines.end() - 5 is undefined when there are fewer than five
+  // lines. The tail starts at the last settings line, so a stray line after it is caught.
+  ASSERT_GE(lines.size(), 5u);
+  const std::vector<std::u16string> tail(lines.end() - 5, lines.end());
   EXPECT_EQ(
       tail,
       (std::vector<std::u16string>{
+          u"\t\tnegative key words excluded: false",
           u"\t2.50% of the words were ignored as they occur in fewer than 5.00% of the texts",
           u"\tUTF-16", u"\t600 key words found, reduced to 1", u"\tfast minimal processing"}));
 }
 
+// With no word ignored, several texts have neither percentage line, so the width line directly
+// follows the last settings line. The stop-list line shows; the three counts do not.
+TEST_F(KeyWordNotesLinesTest, SeveralTextsNothingIgnored) {
+  auto list = MakeList({Rec(u"a", 5, 1, 20.0f)}, true);
+  list->Settings.several_texts = true;
+  list->Settings.percent_found_in_rc = 42;
+  list->n_actually_obtained = 1;
+  list->stoplist_types = 4;
+  TKeyWordNotesFacts facts;
+  facts.words_examined = 400;
+  facts.using_stoplist = true;
+  facts.link_count = 3;
+  facts.cluster_count = 1;
+  facts.plot_count = 2;
+  const std::vector<std::u16string> lines = KeyWordListNotesLines(*list, facts);
+  ASSERT_GE(lines.size(), 4u);
+  const std::vector<std::u16string> tail(lines.end() - 4, lines.end());
+  EXPECT_EQ(tail, (std::vector<std::u16string>{
+                      u"\t\tnegative key words excluded: false", u"\tUTF-16",
+                      u"\tkey words found: 1", u"\t4 stop-list items found"}));
+}
+
+// The list holds a stop-list count, but using_stoplist stays false, so no stop-list line shows.
+// The percent line is marked "***!" below 50 and not at 50.
+TEST_F(KeyWordNotesLinesTest, OneTextWithoutStopList) {
+  struct Case {
+    int percent;
+    std::u16string start;
+    bool marked;
+  };
+  const Case kCases[] = {
+      {49, u"\t49% of the text's words were found in the reference corpus", true},
+      {50, u"\t50% of the text's words were found in the reference corpus", false},
+  };
+  auto list = MakeList({Rec(u"a", 5, 1, 20.0f)}, true);
+  list->n_actually_obtained = 1;
+  list->stoplist_types = 4;
+  TKeyWordNotesFacts facts;
+  facts.link_count = 3;
+  facts.cluster_count = 1;
+  facts.plot_count = 2;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.percent);
+    list->Settings.percent_found_in_rc = c.percent;
+    const std::vector<std::u16string> lines = KeyWordListNotesLines(*list, facts);
+    ASSERT_GE(lines.size(), 6u);
+    const std::u16string& found = lines[lines.size() - 6];
+    EXPECT_TRUE(found.starts_with(c.start));
+    EXPECT_EQ(found.ends_with(u"***!"), c.marked);
+    const std::vector<std::u16string> tail(lines.end() - 5, lines.end());
+    EXPECT_EQ(tail, (std::vector<std::u16string>{
+                        u"\tUTF-16", u"\tkey words found: 1", u"\tkey-word links found: 3",
+                        u"\tclusters found: 1", u"\tplots found: 2"}));
+  }
+}
+
 }  // namespace
 }  // namespace tx
